The help windows of the two cost item scan screens, the table of contents and the item list, open without a title, so a screen reader user is not told which help has appeared. Each should announce a fitting title when it opens, with its visible contents and position unchanged.

Both scan screens build their help with `HelpWindowAt(20, 56, ...)`, which accepts a column, a width and the lines, but no title. `TextWindow` has a `title` member that is told to a screen reader when the window opens, and it is empty by default. `HelpWindowAt` therefore probably leaves it empty. These screens also use `ScreenFrame::Plain`. A title on row 3 is told to a screen reader only for a frame with the separator, so the frame does not make up for the missing title.

I set the title where the window is built, because `TextWindow` already carries the field and the code that opens the window should need no change. Switching the screens to `ScreenFrame::WithSeparator` is no alternative: it would change the picture, and row 3 would be read out as a title although these screens need not have one there. An extra parameter on `HelpWindowAt` would alter a shared function that other screens call. A small local function, `ScanHelpWindow`, is enough. It fixes column 20 and width 56, which both calls already use, and takes the title and the lines.

For the contents screen, `help.title` is presumably "" today and becomes "Table of Contents Help". For the list screen it becomes "Cost Item List Help". I include the word "Help" because the user can dismiss the window and call it back, and the title should then name the window and not the screen behind it. The rectangle still comes from the same `HelpWindowAt` arguments, with the right edge at 20 + 56 + 1 = 77, and the help lines are passed on as they are.

A test should pin down both titles and check that `frame`, `textColumn`, `textWidth` and `lines` equal those of a direct `HelpWindowAt(20, 56, ...)` call with the same text. It still has to be checked whether an existing test compares the announcements of these two screens, since the titles now appear there.

@@ -19,6 +19,17 @@
 constexpr int kItemsTopRow = 3;
 
 constexpr std::string_view kScanPrompt = "Enter Cost Item Code, PgUp, PgDn, or 'END' To Exit:";
+
+// The help window of a scan screen. The scan screens have the plain frame, with which no title is
+// told to a screen reader, so the window brings one of its own.
+TextWindow ScanHelpWindow(std::string_view title, std::initializer_list<std::string_view> text) {
+  // The right edge is column 20 + 56 + 1 = 77.
+  TextWindow window = HelpWindowAt(20, 56, text);
+  // Only announced when the window opens, never drawn. It says "Help" because the window can be
+  // dismissed and called back over the same screen.
+  window.title = title;
+  return window;
+}
 
 // --- layout shared by the three displays -------------------------------------
 
@@ -183,7 +194,7 @@
           ScreenFrame::Plain,
           // The entry again without its two leading blanks, as a bar up to the frame.
           Highlight{kSelectedRow, 3, ContentsEntry(selected.code, selected.name), 3, 77},
-          HelpWindowAt(20, 56,
+          ScanHelpWindow("Table of Contents Help",
            {
                "When you scan for a cost item, you can press F3 at",
                "the cost item prompt and this screen will appear.",
@@ -215,7 +226,7 @@
           ScreenFrame::Plain,
           // An empty entry field to the right of the unit of FAN010.
           Highlight{12, 72, std::string(6, ' '), 1, 6},
-          HelpWindowAt(20, 56,
+          ScanHelpWindow("Cost Item List Help",
            {
                "You can select cost items to include in your estimate",
                "by entering the desired quantity next to the items",
